The rectangle routines are hard to read at the hardware level. Map Mask and Bit Mask are set with raw port words such as GC_BIT_MASK | 0x00 << 8, whose meaning the reader has to work out each time. The arithmetic for a pixel's address and for the number of byte columns is spelled out again in several routines, and x_shift_rect buries its two copy directions under an extra check. Make the code say what each step means, in one consistent style. This is a readability change: the pixels drawn, the order and width of the port accesses, and the public functions must stay as they are.

The routines here do two kinds of low-level work: they program Map Mask and Bit Mask, and they turn pixel coordinates into window addresses. Both are written out in full wherever they are needed. A reader of PatternFill, x_cp_vid_rect or x_shift_rect has to decode the same expressions again in each place before the algorithm becomes clear.

Bit Mask is the worst case. The word GC_BIT_MASK | 0x00 << 8 means that writes store the latches, and GC_BIT_MASK | 0xFF << 8 means that writes store their own bytes again. Nothing in either expression says so. It also takes a moment to confirm that the shift binds tighter than the OR, and the zero looks like an operand that does nothing although it is the whole point of the write.

Map Mask has half an answer already. MapMaskWord builds the word, but the caller still supplies outpw and SC_INDEX, and the other writes go straight to SC_DATA. The difference between the two forms matters. The word write also sets the Sequencer index, while the data port write relies on the index being at Map Mask already. That distinction deserves a name, not just a different port constant.

I therefore want two pairs of small helpers. SelectMapMask and SelectBitMask write index and value together, and SetMapMask and SetBitMask write the value through the data port alone. The comments state the precondition of the Set form. Named constants cover the values that carry meaning: ALL_PLANES for 0x0F, BITS_FROM_LATCHES for 0x00 and BITS_FROM_CPU for 0xFF. MapMaskWord then has no separate purpose, because its expression moves into SelectMapMask.

It would be tempting to go further and use the Select form everywhere, so that no routine depends on the index. I reject that. Each port access is a point where a pending interrupt can be taken, and x_cp_vid_rect is documented as writing Map Mask through the data port only. For the same reason the left edge in FillByteColumns keeps its outp to SC_INDEX followed by a data write and does not become one word write. The sequence of accesses has to be identical.

The words themselves come out the same. For the whole columns of a fill, MapMaskWord(0x0F) gives 0x0F02 today, and SelectMapMask(ALL_PLANES) sends 0x0F02 to the same port. For Bit Mask, the present expressions give 0x0008 and 0xFF08. SelectBitMask with BITS_FROM_LATCHES and with BITS_FROM_CPU gives those two values again, through one outpw to GC_INDEX each.

The address arithmetic gets the same treatment. Page offset plus line times pitch plus x >> 2 occurs in the fill, twice in the copy and twice in the move. PixelAddress takes the page, the pixel and the pitch in bytes. The pitch has to be a parameter, because x_cp_vid_rect works with srcPitch and dstPitch while the other two use ScrnLogicalByteWidth. Reading the global inside the helper would be wrong for the copy.

The expression ((x1 + 3) >> 2) - (x0 >> 2) appears in both x_cp_vid_rect and x_shift_rect, and ByteColumnCount can hold it. Its comment needs care, since the result is not simply the number of columns with pixels in them. With x0 = x1 = 8 the result is 2 - 2 = 0. With x0 = x1 = 9 it is 3 - 2 = 1, although no pixel lies between the edges. In the copy, the case of one byte is then narrowed by combining leftMask with rightMask, so I leave those lines alone.

In FillByteColumns the variable width stops being a width after the left edge has been drawn. It becomes the number of pixels still to fill, and then the size of the right edge. Calling it remaining matches what the code does with it. For x0 = 2 and x1 = 12 it starts at 11, drops to 9 after the two pixels of the left edge, gives two whole byte columns, and ends at 1, which selects abRightClipPlaneMask[1]. These numbers are the same under either name.

x_shift_rect needs more than new names. Its real content is the choice between copying from the far end and copying from the near end, and that sits inside a check that bytes and lines are both positive. The corners have been ordered by then, so x1 >= x0 and y1 >= y0, and neither count can be negative. A zero count already makes the copy empty on its own, so the outer check only adds a level of nesting.

Take a move with x0 = x1 = 8, y0 = 0, y1 = 5, destX = 40 and destY = 0. Today bytes is 0 and lines is 5, so the check fails and only the mask writes happen. Without the check, the far-end branch is taken, its outer loop passes over five lines, and the inner loop starts at i = -1 and copies nothing. Map Mask and Bit Mask are written exactly as before, so memory and registers end up the same.

With destX = 0 the same empty block takes the other branch and calls copy_row_from with a count of 0. That operation is declared to have the same effect as the byte loop it replaces, and such a loop does nothing for a count of 0. If y0 equals y1, neither outer loop runs at all. I put a short comment at the counts, so that nobody feels obliged to restore the check.

The early return for a move onto itself stays ahead of everything, because such a call must not touch any register. The comparison that picks the direction also keeps its exact form, and the far-end branch keeps its byte-by-byte loop, since copy_row_from runs towards higher addresses and would overwrite bytes before they are read. A local pitch shortens the row addresses in both branches without changing them.

No caller has to change, since the helpers are local to the file and the public signatures stay put. The existing unit tests for fills, copies and moves should pass untouched, and they are the right check for a change of this kind. If anything is worth pinning down further, it is an empty move in each direction: planes unchanged, Map Mask left at 0x0F and Bit Mask back at 0xFF. Whether the tests already cover that still has to be checked.

@@ -12,7 +12,27 @@
 // row in plane k, so that reading the byte loads a whole pattern row into the latches.
 constexpr unsigned short PATTERN_OFFSET = 0xFFFC;
 
-unsigned short MapMaskWord(unsigned char mask) { return static_cast<unsigned short>(mask << 8 | SC_MAP_MASK); }
+// Map Mask for a whole byte column.
+constexpr unsigned char ALL_PLANES = 0x0F;
+// Bit Mask values: a write stores the latches whatever byte it is given, or the byte itself.
+constexpr unsigned char BITS_FROM_LATCHES = 0x00;
+constexpr unsigned char BITS_FROM_CPU = 0xFF;
+
+// The Select functions point the controller's index at the register and set it, in one bus
+// cycle. The Set functions write the data port alone: the index must be at the register already.
+void SelectMapMask(unsigned char planes) { outpw(SC_INDEX, static_cast<unsigned short>(planes << 8 | SC_MAP_MASK)); }
+void SetMapMask(unsigned char planes) { outp(SC_DATA, planes); }
+void SelectBitMask(unsigned char bits) { outpw(GC_INDEX, static_cast<unsigned short>(bits << 8 | GC_BIT_MASK)); }
+void SetBitMask(unsigned char bits) { outp(GC_DATA, bits); }
+
+// The byte that holds pixel (x, y) of a page whose lines are `pitch` bytes long.
+VgaPtr PixelAddress(xPageHandle_t page, xScreenCoord_t x, xScreenCoord_t y, int pitch) {
+  return pbVGABuffer + page + y * pitch + (x >> 2);
+}
+
+// Byte columns from the one x0 lies in up to the exclusive right edge x1, a partly covered last
+// one included; 0 when x0 = x1 on a byte boundary.
+int ByteColumnCount(xScreenCoord_t x0, xScreenCoord_t x1) { return ((x1 + 3) >> 2) - (x0 >> 2); }
 
 void OrderCorners(xScreenCoord_t& x0, xScreenCoord_t& y0, xScreenCoord_t& x1, xScreenCoord_t& y1) {
   if (x0 > x1) std::swap(x0, x1);
@@ -39,35 +59,35 @@
 void FillByteColumns(xScreenCoord_t x0, xScreenCoord_t y0, xScreenCoord_t x1, xScreenCoord_t y1,
                      xPageHandle_t pageOffset, Edge edge, Run run) {
   OrderCorners(x0, y0, x1, y1);
-  int width = x1 - x0 + 1;
-  VgaPtr column = pbVGABuffer + pageOffset + y0 * ScrnLogicalByteWidth + (x0 >> 2);
+  int remaining = x1 - x0 + 1;  // pixels of each line still to fill
+  VgaPtr column = PixelAddress(pageOffset, x0, y0, ScrnLogicalByteWidth);
   auto downAllLines = [&](auto write) {
     VgaPtr p = column;
     for (int line = y0; line <= y1; ++line, p += ScrnLogicalByteWidth) write(p, line);
   };
 
   if ((x0 >> 2) == (x1 >> 2)) {
-    outpw(SC_INDEX, MapMaskWord(abLeftClipPlaneMask[x0 & 3] & abRightClipPlaneMask[(x1 + 1) & 3]));
+    SelectMapMask(abLeftClipPlaneMask[x0 & 3] & abRightClipPlaneMask[(x1 + 1) & 3]);
     downAllLines(edge);
     return;
   }
   if (x0 & 3) {
     outp(SC_INDEX, SC_MAP_MASK);
-    outp(SC_DATA, abLeftClipPlaneMask[x0 & 3]);
+    SetMapMask(abLeftClipPlaneMask[x0 & 3]);
     downAllLines(edge);
-    width -= 4 - (x0 & 3);
+    remaining -= 4 - (x0 & 3);
     column += 1;
   }
-  int whole = width >> 2;
+  int whole = remaining >> 2;
   if (whole > 0) {
-    outpw(SC_INDEX, MapMaskWord(0x0F));
+    SelectMapMask(ALL_PLANES);
     downAllLines([&](VgaPtr p, int line) { run(p, whole, line); });
     column += whole;
-    width &= 3;
+    remaining &= 3;
   }
   // A left edge or a middle has run before any right edge, so the index is at Map Mask.
-  if (width > 0) {
-    outp(SC_DATA, abRightClipPlaneMask[width]);
+  if (remaining > 0) {
+    SetMapMask(abRightClipPlaneMask[remaining]);
     downAllLines(edge);
   }
 }
@@ -85,12 +105,12 @@
   // Pattern pixel k of every row into plane k (Bit Mask is 0xFF here, as every routine leaves
   // it, so these writes store the bytes themselves).
   for (int plane = 0; plane < 4; ++plane) {
-    outpw(SC_INDEX, MapMaskWord(static_cast<unsigned char>(1 << plane)));
+    SelectMapMask(static_cast<unsigned char>(1 << plane));
     for (int row = 0; row < 4; ++row) pbVGABuffer[PATTERN_OFFSET + row] = pattern[4 * row + plane];
   }
   // With Bit Mask 0 every write stores the latches: reading a pattern row before each line
   // paints that row's four pixels into every byte column the line writes.
-  outpw(GC_INDEX, GC_BIT_MASK | 0x00 << 8);
+  SelectBitMask(BITS_FROM_LATCHES);
   auto loadRow = [](int line) {
     static_cast<void>(static_cast<unsigned char>(pbVGABuffer[PATTERN_OFFSET + (line & 3)]));
   };
@@ -104,7 +124,7 @@
         loadRow(line);
         p.fill_row(0, count);
       });
-  outpw(GC_INDEX, GC_BIT_MASK | 0xFF << 8);
+  SelectBitMask(BITS_FROM_CPU);
 }
 
 }  // namespace
@@ -135,54 +155,54 @@
   int srcPitch = srcWidth >> 2;
   int dstPitch = dstWidth >> 2;
   // Latched copy: each read loads all four planes, each write stores them under Map Mask.
-  outpw(GC_INDEX, GC_BIT_MASK | 0x00 << 8);
-  VgaPtr source = pbVGABuffer + srcPage + y0 * srcPitch + (x0 >> 2);
-  VgaPtr dest = pbVGABuffer + dstPage + destY * dstPitch + (destX >> 2);
-  int bytes = ((x1 + 3) >> 2) - (x0 >> 2);
+  SelectBitMask(BITS_FROM_LATCHES);
+  VgaPtr source = PixelAddress(srcPage, x0, y0, srcPitch);
+  VgaPtr dest = PixelAddress(dstPage, destX, destY, dstPitch);
+  int bytes = ByteColumnCount(x0, x1);
   unsigned char leftMask = abLeftClipPlaneMask[x0 & 3];
   unsigned char rightMask = abRightClipPlaneMask[x1 & 3];
   if (bytes == 1) leftMask &= rightMask;
   // A rectangle with no columns (x0 = x1 on a byte boundary) copies nothing.
   for (int line = y0; bytes > 0 && line < y1; ++line, source += srcPitch, dest += dstPitch) {
-    outp(SC_DATA, leftMask);
+    SetMapMask(leftMask);
     dest[0] = source[0];
     if (bytes > 2) {
-      outp(SC_DATA, 0x0F);
+      SetMapMask(ALL_PLANES);
       (dest + 1).copy_row_from(source + 1, bytes - 2);
     }
     if (bytes >= 2) {
-      outp(SC_DATA, rightMask);
+      SetMapMask(rightMask);
       dest[bytes - 1] = source[bytes - 1];
     }
   }
   // The Graphics Controller index still selects Bit Mask.
-  outp(GC_DATA, 0xFF);
+  SetBitMask(BITS_FROM_CPU);
 }
 
 void x_shift_rect(xScreenCoord_t x0, xScreenCoord_t y0, xScreenCoord_t x1, xScreenCoord_t y1, xScreenCoord_t destX,
                   xScreenCoord_t destY, xPageHandle_t pageOffset) {
   OrderCorners(x0, y0, x1, y1);
   if (destY == y0 && destX == x0) return;
-  int bytes = ((x1 + 3) >> 2) - (x0 >> 2);
+  int pitch = ScrnLogicalByteWidth;
+  // The corners are in order, so neither count is negative; an empty block copies nothing below.
+  int bytes = ByteColumnCount(x0, x1);
   int lines = y1 - y0;
-  outpw(SC_INDEX, MapMaskWord(0x0F));
-  outpw(GC_INDEX, GC_BIT_MASK | 0x00 << 8);
-  VgaPtr source = pbVGABuffer + pageOffset + y0 * ScrnLogicalByteWidth + (x0 >> 2);
-  VgaPtr dest = pbVGABuffer + pageOffset + destY * ScrnLogicalByteWidth + (destX >> 2);
-  if (bytes > 0 && lines > 0) {
-    if (destY > y0 || (destY == y0 && destX > x0)) {
-      // The block moves down or right: start at its far end so that no byte is read after it
-      // has been overwritten.
-      for (int line = lines - 1; line >= 0; --line) {
-        VgaPtr from = source + line * ScrnLogicalByteWidth;
-        VgaPtr to = dest + line * ScrnLogicalByteWidth;
-        for (int i = bytes - 1; i >= 0; --i) to[i] = from[i];
-      }
-    } else {
-      for (int line = 0; line < lines; ++line) {
-        (dest + line * ScrnLogicalByteWidth).copy_row_from(source + line * ScrnLogicalByteWidth, bytes);
-      }
-    }
-  }
-  outpw(GC_INDEX, GC_BIT_MASK | 0xFF << 8);
-}
+  SelectMapMask(ALL_PLANES);
+  SelectBitMask(BITS_FROM_LATCHES);
+  VgaPtr source = PixelAddress(pageOffset, x0, y0, pitch);
+  VgaPtr dest = PixelAddress(pageOffset, destX, destY, pitch);
+  if (destY > y0 || (destY == y0 && destX > x0)) {
+    // The block moves down or right: start at its far end so that no byte is read after it has
+    // been overwritten.
+    for (int line = lines - 1; line >= 0; --line) {
+      VgaPtr from = source + line * pitch;
+      VgaPtr to = dest + line * pitch;
+      for (int i = bytes - 1; i >= 0; --i) to[i] = from[i];
+    }
+  } else {
+    for (int line = 0; line < lines; ++line) {
+      (dest + line * pitch).copy_row_from(source + line * pitch, bytes);
+    }
+  }
+  SelectBitMask(BITS_FROM_CPU);
+}
